The property-page test for an item row names the row and sets its height in the same run, then expects the item area to look different. A new name alone can satisfy that expectation, so a height that is typed but ignored may go unnoticed. The same expectation also leaves failure pictures in the test output folder on every good run, because it counts on a picture comparison failing. The test should show that the height by itself changes the item area and that undo restores it, and a passing run should leave no failure pictures behind.

The first test types a name and a height on the text page and then looks at the item area once, in the shot called edited. Its last check compares edited with opened and expects the comparison to fail. That says only that more than 40 pixels differ by more than 48 in some channel. It does not say which of the two typed values caused the difference.

So the height is weakly covered. Suppose the program writes the name and ignores the height, and the strokes of the name change 150 pixels. The comparison then reports 150 differing pixels against a limit of 40, passed is false, and EXPECT_FALSE(changed.passed) is satisfied. The taller row, which the test is meant to prove, is not there at all.

The golden picture of the item area helps less than it seems to. The area is 215 by 320 pixels, which is 68800, and its tolerance is a thirtieth of that, 2293 pixels. A row that keeps its old height moves some lines and texts away from where the golden has them, but whether that exceeds 2293 pixels depends on what the rows below contain. I do not want the height to rest on that margin.

The second fault is in how the expected difference is measured. compare_images writes an actual, an expected and a difference picture whenever its comparison fails, and this check wants it to fail. Every good run therefore leaves three files named after heading_item_area_edited in the folder meant for image failures. Someone looking there after a real failure finds pictures of something that went right.

For the second fault I count pixels with differing, which the test support already offers and which writes nothing. With a step of 48 and a required count above 40 it asks the same question as before. If 500 pixels differ, the present lines satisfy the check and write three pictures, while the new line compares 500 with 40, is satisfied and writes none. If exactly 40 differ, both versions fail the test. The new one also prints the count, where the old one says only that passed was true.

The comparison of undone with opened stays on compare_images. There a mismatch is a genuine failure, and the pictures it writes are what one wants to look at.

For the first fault I considered tightening the golden tolerance or comparing only the part below row 3. A tighter tolerance could break on small differences in font rendering, and the limit was presumably chosen with that in mind. A rectangle below the row needs the exact pixel where the row ends, and the comment gives only a point inside it, y 297. A name centred in a taller row might also reach into such a rectangle and blur the answer again.

A separate run that leaves the name box alone avoids both problems. It follows the same steps on the same row: the property entry, a height of 4 in control 202, the second tab, OK, a shot, Ctrl+Z and another shot. With no name typed, a changed item area has to come from the height. I keep the click on the second tab so that the height reaches the program by the same route as in the first test.

In that run I compare edited with undone rather than with opened. Both shots come after the same right click, so if the program marks the clicked row, the mark is probably in both and does not count as a change. The step is 0 there, because I do not know how strongly the row lines stand out from the background. If the height is ignored, the two pictures are alike, the count is 0, and the check for more than 40 fails, which is exactly the case the first test can miss. A row grown from two units to four moves its lower line, and a line across an area 215 pixels wide is well above 40.

The undo needs its own check in this run too. Comparing edited with undone proves a change but not that the old state came back, so undone is also compared with opened, under the same limits of 48 and 40 as in the first test. I also carry over the check that no message box appeared: a single undo should put the project back to its opened state, so quitting should ask nothing.

Reading pixels directly brings one new condition. differing calls pixel for every position of the rectangle, and a position outside the picture gives no meaningful colour. The present loop only asserts that a shot is not null. For the window shots I assert instead that their rectangle contains the item area. This is stricter, since a null picture has an empty rectangle and fails as well. In a window of 1600 by 1000 the area ends at x 469 and y 544, so a proper shot satisfies it. The two dialog shots keep the null check, because the item area means nothing for them.

The rectangle is now needed by two tests, so it moves out of the first one with its values unchanged. The project copy would otherwise be written out a third time, and copy_into_home in the shared test support already copies a file, makes it writable and reports a failure with both paths. I wrap it once with this project's path and name and let the three tests use it. It returns an empty string when the copy fails, and each test stops on that before starting the program. QFile is then unused here, so its include goes, and QRect gets one.

What the tests should pin down is therefore three separate things. The name and the height together change the area, the height alone changes it, and one undo restores it in both runs. The price is one more start of the program, which I accept, since no single picture of the combined change can separate the two causes reliably.

@@ -8,8 +8,8 @@
 #include <platform/testing/paths.h>
 #include <platform/ui/screenshot.h>
 
-#include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,9 +17,21 @@
 
 namespace {
 
+using veltax_test::differing;
 using veltax_test::expect_golden;
 using veltax_test::ink;
 
+// The item area in a shot of the 1600 × 1000 window.
+const QRect area(255, 225, 215, 320);
+
+// The tests' small project as the planner's own file in the home; empty, with the test failed,
+// when it cannot be made.
+QString project_copy(const QTemporaryDir& home)
+{
+    return apps_test::copy_into_home(
+        home, QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_acts.veltax")),
+        QStringLiteral("現場.veltax"));
+}
 
 }  // namespace
 
@@ -27,10 +39,8 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString file = home.filePath(QStringLiteral("現場.veltax"));
-    ASSERT_TRUE(QFile::copy(
-        QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_acts.veltax")), file));
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    const QString file = project_copy(home);
+    ASSERT_FALSE(file.isEmpty());
     // In a 1600 × 1000 window the item area's name column runs from x 290 to 400, and row 3 (two
     // units high) is at y 297. The command 32789 is the item row's property entry; on the frame,
     // 1013 is the name box, 202 the height and 221 the tab bar.
@@ -72,14 +82,16 @@
     const QImage data(home.filePath(QStringLiteral("data.png")));
     const QImage edited(home.filePath(QStringLiteral("edited.png")));
     const QImage undone(home.filePath(QStringLiteral("undone.png")));
-    for (const QImage* shot : {&opened, &page, &data, &edited, &undone})
+    for (const QImage* shot : {&page, &data})
         ASSERT_FALSE(shot->isNull());
+    // The item area's pixels are read one by one below, so the window's shots have to hold it.
+    for (const QImage* shot : {&opened, &edited, &undone})
+        ASSERT_TRUE(shot->rect().contains(area));
 
     // The text page with the typed name and height, and the data page whose tree shows the item
     // by its new name already (the name is written while it is typed).
     expect_golden(page, "heading_page", page.width() * page.height() / 100);
     expect_golden(data, "heading_data_page", data.width() * data.height() / 100);
-    const QRect area(255, 225, 215, 320);
     expect_golden(edited.copy(area), "heading_item_area", area.width() * area.height() / 30);
 
     // The name in row 3's name cell after OK, none before it nor after the undo.
@@ -90,19 +102,63 @@
     const auto same = platform::ui::compare_images(undone.copy(area), opened.copy(area), {.channel = 48, .pixels = 40},
                                                    "heading_item_area_undone");
     EXPECT_TRUE(same.passed) << same.message;
-    const auto changed = platform::ui::compare_images(edited.copy(area), opened.copy(area),
-                                                      {.channel = 48, .pixels = 40}, "heading_item_area_edited");
-    EXPECT_FALSE(changed.passed);
+    // A difference is wanted here, so it is counted: compare_images would write the pictures of a
+    // failure on every good run.
+    EXPECT_GT(differing(edited, opened, area, 48), 40);
+}
+
+TEST(HeadingPagesInTheProgram, TheRowsHeightAloneChangesTheItemAreaAndUndoPutsItBack)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = project_copy(home);
+    ASSERT_FALSE(file.isEmpty());
+    // The steps of the test above without the name box: with no new name in the item area, a
+    // change there comes from the row's height.
+    const veltax_test::ProgramRun run = veltax_test::run_program(home,
+                                                                 "size 1600,1000\n"
+                                                                 "waitfor \"現場.veltax - Velta-X\"\n"
+                                                                 "shot opened\n"
+                                                                 "click right 330,297\n"
+                                                                 "idle\n"
+                                                                 "choose 32789\n"
+                                                                 "idle\n"
+                                                                 "click left #202 10,5\n"
+                                                                 "key ctrl+a\n"
+                                                                 "type \"4\"\n"
+                                                                 "idle\n"
+                                                                 "click left #221 95,10\n"
+                                                                 "idle\n"
+                                                                 "click left #1 5,5\n"
+                                                                 "idle\n"
+                                                                 "shot edited\n"
+                                                                 "key ctrl+z\n"
+                                                                 "idle\n"
+                                                                 "shot undone\n"
+                                                                 "answer IDNO\n"
+                                                                 "quit\n",
+                                                                 {file});
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+    EXPECT_EQ(run.ui_log.count(QStringLiteral("box\t")), 0) << run.ui_log.toStdString();
+
+    const QImage opened(home.filePath(QStringLiteral("opened.png")));
+    const QImage edited(home.filePath(QStringLiteral("edited.png")));
+    const QImage undone(home.filePath(QStringLiteral("undone.png")));
+    for (const QImage* shot : {&opened, &edited, &undone})
+        ASSERT_TRUE(shot->rect().contains(area));
+    // Both shots come after the same clicks; any difference in a pixel counts.
+    EXPECT_GT(differing(edited, undone, area, 0), 40);
+    const auto same = platform::ui::compare_images(undone.copy(area), opened.copy(area), {.channel = 48, .pixels = 40},
+                                                   "heading_height_area_undone");
+    EXPECT_TRUE(same.passed) << same.message;
 }
 
 TEST(HeadingPagesInTheProgram, TheProjectsSubItemPageShowsTheMainItemAreaWhenThereAreNoMasters)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QString file = home.filePath(QStringLiteral("現場.veltax"));
-    ASSERT_TRUE(QFile::copy(
-        QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_acts.veltax")), file));
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    const QString file = project_copy(home);
+    ASSERT_FALSE(file.isEmpty());
     // The project frame (command 32992); its second tab is "補助項目". Cancel closes it.
     const veltax_test::ProgramRun run = veltax_test::run_program(home,
                                                                  "size 1600,1000\n"
